When the title screen or the race display does not show, the menu frame bench ends with status 1, but it has already deleted the folder holding the game's captured output. Nothing is left to explain why the screen was missed. In that case, show the end of the captured output on standard error after the results. A successful run should print what it prints today, and the folder should still be removed.

The bench ends with status 1 when title or race is negative, which is how it marks a screen that was not reached. By then fs::remove_all(root) has already run, directly after fs::current_path(previous), so the temporary folder is gone before the results are printed. The game's output goes to stdout.txt in that folder, through the redirect that main sets up around the run. On a failed run, that file is probably the best clue to where the menus stopped, and it is deleted before anyone can read it.

I want the bench to show the end of that file itself. Leaving the folder behind on failure would be simpler, but every failed run would then leave a directory in the temporary folder, and on an automated machine nobody may get to look at it. Printing the whole file is also possible, but a long run may print a lot, and the last lines are the ones closest to the point where the bench gave up. I settle on the last 40 lines, with the total stated so that a reader knows whether something was cut.

The order matters. The removal has to move from before the results to the very end of main, after the file has been read. The text goes to standard error, so that standard output carries only the results table as it does now. If both streams end up in the same place, buffered standard output could appear after the tail, so the helper flushes stdout first. The file is read after the block that runs the game has closed, so the redirect should have finished writing by then. That rests on its destructor restoring the output, which still has to be checked in zvBenchLog.h.

Take a run where title is 2.0 and race is -1.0, with 100 lines captured. Today the table is printed, the status is 1 and the 100 lines are lost. With the change, the table and the status are the same, and standard error then says that the last 40 of 100 lines follow and prints the lines at indices 60 to 99. With 12 captured lines, the count becomes 12 and the loop starts at index 0. With an empty or unreadable file, the lines vector is empty, and the helper says that no output was captured instead of printing a heading with nothing under it. When both times are 0 or more, the helper is not called and the status stays 0.

A check should cover a file shorter than the limit, one longer than it and an empty one, because the starting index depends on the smaller of the two counts. It should also confirm that the temporary folder is gone after both a successful and a failed run, since the removal now sits on the common path just before the return.

@@ -59,6 +59,30 @@
     return samples[samples.size() / 2];
 }
 
+// How much of the game's captured output a failed run shows.
+constexpr std::size_t kOutputTailLines = 40;
+
+// The last lines of the captured output, on standard error: the results stay alone on standard
+// output. For a run that missed a screen, before its folder goes.
+void printOutputTail(const fs::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    // The results come first where both streams go to one place.
+    std::fflush(stdout);
+    if (lines.empty()) {
+        std::fprintf(stderr, "A screen was not reached; no output of the game was captured.\n");
+        return;
+    }
+    const std::size_t count = std::min(lines.size(), kOutputTailLines);
+    std::fprintf(stderr, "A screen was not reached; the last %zu of %zu lines of the game's output:\n", count,
+                 lines.size());
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 } // namespace
 
 int main()
@@ -109,7 +133,6 @@
         kz::Logger::destroyInstance();
     }
     fs::current_path(previous);
-    fs::remove_all(root);
 
     const auto print = [](const char* name, double ms) {
         if (ms < 0.0)
@@ -121,5 +144,9 @@
     std::printf("One menu frame (advance and display on the record device), median of %d:\n", kSamples);
     print("title", title);
     print("race display", race);
-    return title < 0.0 || race < 0.0 ? 1 : 0;
+    const bool missed = title < 0.0 || race < 0.0;
+    if (missed)
+        printOutputTail(root / "stdout.txt");
+    fs::remove_all(root);
+    return missed ? 1 : 0;
 }
